When the controller answers "processing", a read is sent again, but the tests for this look at the requests that go out and not at the value the caller gets back. Cover the decoded results of the lockdown, brand status, product name, default product name, system ID and generation reads when the usable answer comes only on the last permitted attempt, so that a lost late answer is noticed.

The check for a read that first meets "processing" runs `c.call(details)`, asserts three requests, and compares the bytes of the first and third request. Those assertions concern what was sent. The value that the read returns is not looked at there, so a read that repeats correctly but then decodes the wrong response would still pass. For the front end the value is what matters: `QueryLockdown` leaves its state as it was after an unusable answer, so a lost answer would look like an unchanged lockdown flag.

The strictest position for the good answer is the last permitted attempt. The header describes a read as repeated a few times, 50 ms apart, and I take the limit to be five requests, which the existing checks probably pin already. Four "processing" answers followed by a usable one reach that limit exactly. An off-by-one error that sends the fifth request but drops its answer shows up only in this position.

Six reads with four "processing" answers each would mean 24 identical entries in the script, hiding the six answers that matter. I prefer to let `ScriptedChannel` supply them through a count that defaults to zero. `Request` already appends to `requests` before it picks an answer, so `requests.size()` modulo the count plus one tells whether the scripted answer is due, and no further counter is needed. With the default of zero the remainder is always 0, so existing scripts are served as they are today. The "processing" branch also requires that scripted answers remain; a surplus request therefore still fails with 320, as the comment there promises.

Take a lockdown answer whose last scripted byte is 0x02. Under the present lines the first request takes it from `answers` straight away, so a late arrival has to be spelled out entry by entry. With a count of 4, requests one to four receive completion code 0xFF and request five receives the scripted bytes, which must set `flag` to 1. The brand status answer ending in 0x04 then arrives on request ten and must give 4. If the status were taken from a "processing" response instead, it would probably be -1, the header's value for a refusal.

The new test should run the six reads in sequence on one channel, because a read that stops early or asks once too often then shifts the answers for the reads after it. It should compare the decoded values, including both names and the system ID text, and finish with the totals: 30 requests and 24 pauses of 50 ms. `RecordedHost` records the pauses without taking them, so the test does not wait. The names go through `TakeText`, which frees the allocated strings. Requests that change the controller stay out of this test, since the header says that they go out once and there is no later answer to decode.

@@ -33,15 +33,23 @@
   std::vector<Bytes> requests;
   std::vector<uint32_t> responseLengths;
   std::vector<unsigned> sleeps;
+  // How many requests are answered "processing" (0xFF) ahead of each scripted answer.
+  unsigned processingBeforeEach = 0;
 
   int Request(_GTWIPMICommandData& record) override {
     // Request and expected length are recorded before the answer is written, because the length
     // field is overwritten below.
     requests.emplace_back(record.RequestBuffer, record.RequestBuffer + record.nRequestLength);
     responseLengths.push_back(record.nResponseLength);
+    // This request is already counted in requests, so each scripted answer falls on a multiple of
+    // processingBeforeEach + 1.
+    const bool processing =
+        next < answers.size() && requests.size() % (processingBeforeEach + 1) != 0;
     // Once the script runs out, each further request fails with 320, so an unplanned extra request
     // cannot pass for a good answer.
-    const Answer answer = next < answers.size() ? answers[next++] : Answer{320, {}};
+    const Answer answer = processing              ? Answer{GTWIPMI_SUCCESS, {0xFF}}
+                          : next < answers.size() ? answers[next++]
+                                                  : Answer{320, {}};
     // An IPMI response carries the request's net function plus one, for example 0x31 for 0x30.
     record.ResponseBuffer[0] = record.RequestBuffer[0] + 1;
     record.ResponseBuffer[1] = record.RequestBuffer[1];
@@ -317,4 +325,32 @@
   }
 }
 
+// An answer that comes only on the fifth and last ask is decoded like one that came at once.
+TEST(IPMIBrandDetails, ReadsDecodeTheAnswerToTheLastAsk) {
+  RecordedHost sleeper;
+  ScriptedChannel channel;
+  channel.processingBeforeEach = 4;
+  channel.answers = {
+      {0, {0x00, 0, 0, 0, 0, 0, 0, 0, 0x02}},   // lockdown
+      {0, {0x00, 0x12, 0x00, 0x04}},            // brand status
+      {0, {0x00, 0x14, 0x00, 'A', 'B', 0x00}},  // product name
+      {0, {0x00, 0x13, 0x00, 'C', 'D', 0x00}},  // default product name
+      {0, {0x00, 0x11, 0xCD, 0xAB}},            // system id
+      {0, {0x00, 0, 0, 0, 0, 0, 0x61}},         // generation
+  };
+  IPMIBrandDetails details(channel);
+  BrandLockdownState state;
+  details.QueryLockdown(state);
+  EXPECT_EQ(state.flag, 1);
+  EXPECT_EQ(details.GetPMStatus(), 4);
+  EXPECT_EQ(TakeText(details.GetProductName()), "AB");
+  EXPECT_EQ(TakeText(details.GetDefaultProductName()), "CD");
+  EXPECT_EQ(TakeText(details.GetDefaultSystemID()), "ABCD");
+  EXPECT_TRUE(details.IsSystemT7());
+  // Six reads of five asks each, with four pauses in every read.
+  EXPECT_EQ(channel.requests.size(), 30u);
+  EXPECT_EQ(sleeper.pauses,
+            std::vector<std::chrono::milliseconds>(24, std::chrono::milliseconds(50)));
+}
+
 }  // namespace
